The metrics paint benchmark always measures a list of 200 metrics, so nobody can see whether the window's cost against the bare tree grows with the length of the list unless they rebuild the program. Let the person running it choose the length with `--metrics=N`, from 1 to 10000. Both sides must use that length, and the row check must expect it. A missing or unusable number should stop the program with a message and a failing exit code. The figure for any length other than 200 needs its own name, while a run without the option stays as it is.

The figure this program prints is a ratio at a single point. `kMetrics` is a compile-time constant of 200, and it feeds the "count" variable of the canned answer, the loop that fills in the metrics, and the `comparable` check in `main`. One ratio at one length cannot tell a fixed cost of opening the window from a cost paid for each row. Those two call for different work, so being able to vary the length is useful for anyone trying to bring the figure down.

Today the only way to vary it is to change the constant and rebuild. Passing something like `--metrics=50` does not help, because `main` reads no argument of its own. It hands `argc` and `argv` to `QApplication` and then to `bench::RunAndPrintRatio`, which passes them to `benchmark::Initialize`. That function leaves flags it does not know in place, and the helper does not report them. The run would therefore measure 200 metrics without a word about the ignored argument.

The benchmark library has its own way to sweep a size, with `Arg` or `Range` on the registration. I decide against it because of how `RatioReporter` works: it stores times under `run.run_name.function_name`, which does not include the argument. Several lengths of one function would overwrite each other in `times`, and the ratio would come from whichever length ran last. One length per process keeps the reporter's assumption valid, and a sweep is then just several runs.

A command-line option also suits this program better than an environment variable. The benchmark's own settings already arrive as flags, so the length can sit next to them. I make the length a plain variable, `metricCount`, which starts at `kDefaultMetrics` and is written only while the arguments are read. Passing it as a parameter would mean threading it through the builders of both widgets, although it never changes once the run has begun.

Order matters here. `answer()` keeps its reply in a function-local static, so the reply is built on the first call and never again. The length must be settled before that call, otherwise the check in `main` would expect one number while the cached reply held another. Reading the option as the first thing in `main`, ahead of `QApplication` and both widgets, guarantees this. I say so in a comment at `answer()`, since the dependency is easy to break later.

`takeMetricCount` also removes the option from the argument list. Neither Qt nor the benchmark library needs to see it, and leaving it in would rely on both of them continuing to tolerate unknown arguments. The function compacts `argv` in place, lowers `argc`, and puts the terminating null pointer back at the new end. Every other argument keeps its order, so the library's own flags still reach it. If the option appears more than once with good values, the last one counts.

For bad input I want a refusal and not a fallback to 200, because a fallback would produce a believable figure for the wrong length. `--metrics=abc`, `--metrics=` and `--metrics=0` all fail the test on the parsed number. Zero is excluded because two empty lists have no rows to compare. The bare form `--metrics` is caught as well, since people often write `--metrics 50` with a space: without an equals sign the whole argument is parsed as the number, which fails. In each of these cases a message goes to stderr and `main` returns 1 before anything is built.

The upper bound of 10000 is partly about time, since each benchmark builds and destroys its widget repeatedly. It is also about the data. `CURR_VAL` is 12.5 times the metric's number, and `QString::number` writes a double with six significant digits by default. At 10000 the highest value is 125000, which still fits in plain notation. Far larger lists would start to carry texts with exponents, and the rows would no longer resemble the ones being measured now.

The name of the printed figure needs care too. `metrics_first_paint_vs_bare_tree` means the ratio at 200, and something that collects these lines probably looks it up by that name. If a run at 5000 printed under the same name, it could pass for the usual figure. So any other length adds its number, and the plain name is kept for the default. Asking for `--metrics=200` explicitly is the same measurement as passing nothing, so it keeps the plain name too.

Take `--metrics=50`. Under the present lines the "count" variable is "200", the loop runs to 200, and the check wants 200 rows on each side; when both lists are filled, the row line reads "rows: the window 200, the bare tree 200". With the new lines "count" is "50", the loop stops at 50, and the check wants 50 on each side. A properly filled pair gives "rows: the window 50, the bare tree 50", and the ratio is printed as `metrics_first_paint_vs_bare_tree_50_metrics`. With no option, `metricCount` is 200 and the expected rows and the name are what they are now.

The check on both lists becomes more valuable once the length can vary. If the window were to stop short of a long list for some reason, its count would differ from `metricCount`, `comparable` would be false, and `PrintRatio` would print no ratio. I therefore need no separate guard for lengths the dashboard might handle badly. The bare tree is held to the same number, so neither side can be quietly shorter.

A test of this should run the program and look at its output and exit code, not at timings. It should pin down that no option gives 200 rows and the plain name, that `--metrics=1` and `--metrics=10000` are accepted with matching row counts, and that `--metrics=0`, `--metrics=10001` and a bare `--metrics` exit with 1 and print no row line. One more case should combine the option with a library flag such as `--benchmark_filter`, to show that the remaining arguments still arrive.

@@ -1,7 +1,11 @@
-// The window "Metrics" opened on 200 metrics and painted once (its rows, progress bars and
-// status lights), against a bare QTreeWidget filled with the same 200 rows' texts and
+// The window "Metrics" opened on a list of metrics and painted once (its rows, progress bars
+// and status lights), against a bare QTreeWidget filled with the same rows' texts and
 // painted once, in the same run, offscreen. The figure is the window's time over the bare
-// tree's. Both lists are checked to hold the 200 rows before anything is timed.
+// tree's. Both lists are checked to hold all the rows before anything is timed.
+//
+// The list has 200 metrics. "--metrics=N" asks for N of them instead, from 1 to 10000, to
+// see how the figure changes with the length of the list; the figure then carries N in its
+// name, so that it is not taken for the one of 200 metrics.
 
 #include "bench/support/ratio_reporter.h"
 #include "core/context/zthread.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace zentra {
 namespace {
@@ -26,15 +31,21 @@
 // with no event loop running. main builds one of each first, which also creates the shared answer
 // outside the timed loops, and passes the result of the row check on with the names of the two
 // benchmarks.
-constexpr int kMetrics = 200;
+constexpr int kDefaultMetrics = 200;
+// In the longest list the highest CURR_VAL, 12.5 times the metric's number, is 125000: six
+// digits, the most that QString::number writes of a double without an exponent.
+constexpr int kMaxMetrics = 10000;
 
-// The server's answer listing 200 metrics, every fourth without a target.
+// How many metrics both lists show; set once, by takeMetricCount, before the answer is built.
+int metricCount = kDefaultMetrics;
+
+// The server's answer listing metricCount metrics, every fourth without a target.
 CommandReply metricList()
 {
     MetricReply reply(QStringLiteral("GetMetricData"));
-    reply.add(QStringLiteral("count"), 0, QString::number(kMetrics));
+    reply.add(QStringLiteral("count"), 0, QString::number(metricCount));
     reply.add(QStringLiteral("caption"), 0, QStringLiteral("Metrics"));
-    for (int k = 1; k <= kMetrics; ++k) {
+    for (int k = 1; k <= metricCount; ++k) {
         // Metrics 4, 8, 12 and so on get SET_TARGET 0 and CURR_TARGET_PC 0, yet still carry a
         // CURR_TARGET_VAL: 80 for metric 4.
         const bool target = k % 4 != 0;
@@ -55,6 +66,7 @@
     return reply.finish();
 }
 
+// Built at the first call and kept: a later change of metricCount would not reach it.
 const CommandReply& answer()
 {
     static const CommandReply reply = metricList();
@@ -106,11 +118,40 @@
 }
 BENCHMARK(BareTreeFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets metricCount from an argument "--metrics=N" and takes it out of the arguments, which go
+// on to QApplication and the benchmark library; of several, the last counts. False, with a
+// message, when N is missing or is not a whole number from 1 to kMaxMetrics.
+bool takeMetricCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--metrics" && !argument.startsWith("--metrics=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the whole argument is read as the number, which fails.
+        bool whole = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&whole);
+        if (!whole || count < 1 || count > kMaxMetrics) {
+            std::fprintf(stderr, "%s: give --metrics=N with N from 1 to %d\n", argument.constData(), kMaxMetrics);
+            return false;
+        }
+        metricCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace zentra
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the first widget built below fixes the answer's length.
+    if (!zentra::takeMetricCount(argc, argv))
+        return 1;
     // The platform plugin is chosen when QApplication is constructed, so the variable has to be
     // set before that; a value from the caller is kept.
     qputenv("QT_QPA_PLATFORM",
@@ -122,9 +163,13 @@
     // and comparable is false.
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("right_list"));
     const std::unique_ptr<QTreeWidget> tree = bareTree();
-    const bool comparable = list && list->topLevelItemCount() == kMetrics && tree->topLevelItemCount() == kMetrics;
+    const bool comparable =
+        list && list->topLevelItemCount() == metricCount && tree->topLevelItemCount() == metricCount;
     std::printf("rows: the window %d, the bare tree %d\n", list ? list->topLevelItemCount() : -1,
                 tree->topLevelItemCount());
-    return bench::RunAndPrintRatio(argc, argv, "MetricsWindowFirstPaint", "BareTreeFirstPaint",
-                                   "metrics_first_paint_vs_bare_tree", comparable);
+    // The plain name stands for the default length alone.
+    std::string label = "metrics_first_paint_vs_bare_tree";
+    if (metricCount != kDefaultMetrics)
+        label += "_" + std::to_string(metricCount) + "_metrics";
+    return bench::RunAndPrintRatio(argc, argv, "MetricsWindowFirstPaint", "BareTreeFirstPaint", label, comparable);
 }
